The main window tests spell out a window's or control's position and size as four separate checks, repeated for the main window, the description panel, the sketch and the option group. One misplaced item therefore appears as several unrelated failures, and the expected rectangle has to be pieced together. Each of these rectangles should be stated and reported as a whole, with the same expected values.

The layout test reads the main window's width, height, left and top in four assertions, and the test that closes a stress window reads the same four numbers again in a different order. `PanelKestrun`, `PanelLineImage` and `Options` each get four more. That makes twenty assertions for five rectangles. For `PanelLineImage` a comment about `Left` also sits after the `Left` check and directly above the `Top` check, so it seems to explain the wrong number.

I want one small helper, `BoundsOf`, that returns left, top, width and height as a `std::vector<int>`, in the order `SetBounds` takes them. It has to be a template because `TForm` and `TControl` share no base class that declares these accessors, although both offer them as const members with the same names. The test compares the result with a literal vector, which needs parentheses because the commas inside its braces would otherwise split the macro's arguments. The file should then include `<vector>` itself.

The obvious alternative is a helper that takes the four expected numbers and runs the four `EXPECT_EQ` checks inside. I prefer to return the values, because an assertion inside a helper reports the helper's line, and every caller would need a `SCOPED_TRACE` to show which rectangle is wrong. With the comparison left in the test, the failure names the line and the expression, such as `BoundsOf(*FormKestrun->Options)`. A `QRect` would also hold four numbers, but Google Test has no readable printer for it by default, whereas it prints a vector element by element.

Take the closing test, which first moves the window with `SetBounds(10, 20, 500, 400)`. If closing did not restore the layout, the present lines would give four failures: 10 against 102, 20 against 76, 500 against 819 and 400 against 614. The new line gives one failure that prints { 10, 20, 500, 400 } beside { 102, 76, 819, 614 }. If only the sketch's width were wrong, say 199, the present lines would report 199 against 200 alone, while the new line shows { 309, 48, 199, 100 } against { 309, 48, 200, 100 }. Vector equality requires all four elements to match, so no deviation that fails today can pass afterwards.

`CheckBoxColor` keeps its separate checks, since the test states only its left and top, and giving it a full rectangle would mean inventing expectations for its width and height. The two comments on the sketch, about the constant just above 5/12 and about 309 being 169 + 140, belong together above the single sketch check. The rest of what these tests pin down stays as it is: the expected numbers are the same, and the closing test still compares the window only after `w->Close()`. No new test case is needed, because the existing ones exercise the helper on the window and on three kinds of control.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "kestrun_fixture.h"
 #include "rayleigh.h"
@@ -18,36 +19,31 @@
 
 namespace {
 
+// Left, top, width and height of a window or a control, in the order SetBounds takes them. The
+// tests compare them as one value, so that a failure prints the whole rectangle.
+template <class T>
+std::vector<int> BoundsOf(const T& w) {
+  return {w.Left(), w.Top(), w.Width(), w.Height()};
+}
+
 // 819 by 614 is 80 % of 1024 by 768, and 102, 76 is 10 % of it, each truncated to whole pixels.
 TEST_F(KestrunProgram, MainWindowLayoutOnA1024By768Screen) {
   EXPECT_EQ(FormKestrun->windowTitle().toStdString(), "Kestrun");
-  EXPECT_EQ(FormKestrun->Width(), 819);
-  EXPECT_EQ(FormKestrun->Height(), 614);
-  EXPECT_EQ(FormKestrun->Left(), 102);
-  EXPECT_EQ(FormKestrun->Top(), 76);
+  EXPECT_EQ(BoundsOf(*FormKestrun), (std::vector<int>{102, 76, 819, 614}));
   EXPECT_EQ(FormKestrun->PanelMain->Height(), 24);
   EXPECT_EQ(FormKestrun->PanelMain->Width(), 819);
   EXPECT_EQ(FormKestrun->PanelMain->Caption(), "Line Load on Elastic Half Space");
   EXPECT_EQ(FormKestrun->SpeedButtonHelp->Hint(), "Help");
   // Left 169 centres the 480-wide panel in the 819-wide window: (819 - 480) / 2 = 169.5,
   // truncated.
-  EXPECT_EQ(FormKestrun->PanelKestrun->Left(), 169);
-  EXPECT_EQ(FormKestrun->PanelKestrun->Top(), 208);
-  EXPECT_EQ(FormKestrun->PanelKestrun->Width(), 480);
-  EXPECT_EQ(FormKestrun->PanelKestrun->Height(), 320);
+  EXPECT_EQ(BoundsOf(*FormKestrun->PanelKestrun), (std::vector<int>{169, 208, 480, 320}));
   // The stored constant just above 5/12 makes the sketch 200 wide, not 199.
-  EXPECT_EQ(FormKestrun->PanelLineImage->Left(), 309);
   // Left 309 is 169 + 140, which centres the 200-wide sketch inside the 480-wide panel.
-  EXPECT_EQ(FormKestrun->PanelLineImage->Top(), 48);
-  EXPECT_EQ(FormKestrun->PanelLineImage->Width(), 200);
-  EXPECT_EQ(FormKestrun->PanelLineImage->Height(), 100);
+  EXPECT_EQ(BoundsOf(*FormKestrun->PanelLineImage), (std::vector<int>{309, 48, 200, 100}));
   EXPECT_EQ(FormKestrun->CheckBoxColor->Left(), 349);
   EXPECT_EQ(FormKestrun->CheckBoxColor->Top(), 178);
   EXPECT_FALSE(FormKestrun->CheckBoxColor->Checked());
-  EXPECT_EQ(FormKestrun->Options->Left(), 84);
-  EXPECT_EQ(FormKestrun->Options->Top(), 144);
-  EXPECT_EQ(FormKestrun->Options->Width(), 317);
-  EXPECT_EQ(FormKestrun->Options->Height(), 137);
+  EXPECT_EQ(BoundsOf(*FormKestrun->Options), (std::vector<int>{84, 144, 317, 137}));
   // An index of -1 means no stress is selected when the program starts.
   EXPECT_EQ(FormKestrun->Options->ItemIndex(), -1);
   // Several captions end in a space; the comparison is exact, so those spaces must stay.
@@ -169,10 +165,7 @@
   // leaving it as it is.
   FormKestrun->SetBounds(10, 20, 500, 400);
   w->Close();
-  EXPECT_EQ(FormKestrun->Left(), 102);
-  EXPECT_EQ(FormKestrun->Top(), 76);
-  EXPECT_EQ(FormKestrun->Width(), 819);
-  EXPECT_EQ(FormKestrun->Height(), 614);
+  EXPECT_EQ(BoundsOf(*FormKestrun), (std::vector<int>{102, 76, 819, 614}));
   // The red arrow pixel at (100, 25) shows that the sketch is drawn again after the reset.
   EXPECT_EQ(FormKestrun->PanelLineImage->Canvas().Pixel(100, 25), clr::Red);
   const auto& s = kestrun::Shared();
